The heat-equation benchmarks time the tensor-grid stepper and the grid-stencil-problem solver at one size, 100 x 100 solved nodes and 50 Crank-Nicolson steps. One timing per solver does not show how its cost grows with the grid, or whether their ranking holds on other grids.

Please add benchmarks, `BM_FDSolverHeat` and `BM_PdeProblemHeat`, that take the solved points per axis and the Crank-Nicolson steps as arguments. Register both with 50 points and 25 steps, and with 200 points and 100 steps. The two existing benchmarks must keep their names and workload, so that older timings stay comparable.

Both benchmark functions have their size written into them. `BM_FDSolverHeat100x100x50` passes 102 and 50 straight to `FDRunExplicitThenCN`. On the other side, 102 appears in the `grid_set_ticks` call, while the 50 steps are in the `Implicit` callback. Nothing reads an argument from `benchmark::State`, so measuring a second size today means changing constants in several functions and rebuilding.

A single size is a weak basis for comparing these two solvers. The work per step depends on the number of unknowns and also on how many iterations the linear solves need, and the iteration count probably changes with the grid. One pair of timings cannot separate a constant-factor difference from a difference in growth. A smaller and a larger size around the present one make that difference visible.

The simplest idea would be to put `Args` on the existing registrations. The benchmark library appends arguments to the reported name, so `BM_FDSolverHeat100x100x50` would be reported under a different name and would no longer line up with saved timings. I therefore move each body into a helper that takes `points` and `steps`, and keep the two fixed benchmarks as thin callers that pass 100 and 50. The new benchmarks call the same helpers with `state.range(0)` and `state.range(1)`, so there is one body per solver and the fixed and sized variants cannot drift apart.

The two solvers should agree on what an argument means. I take `points` as the number of solved points per axis, since that is the number the existing names use. Both `FDRunExplicitThenCN` and `grid_set_ticks` count the two boundary points as well, so each helper passes `points + 2`. With `points` at 100 that gives 102, exactly the value used now. The step count goes to the stepper through the `cn_steps` parameter, which already accepts any positive number.

The step count is harder to deliver on the grid side, because `Implicit` is a plain function pointer called by the framework and has no parameter for it. A file-level variable would work, but it would be hidden state shared between benchmarks. `grid_tuner` already has an `argument` field meant for its callbacks, and `grid_tuner_set_argument` fills it. I store the address of `steps` there, and `Implicit` reads the value back through `tuner->argument`. That address must remain valid until the solve is finished. It does, because `steps` is a parameter of the helper and outlives every pass of the timed loop.

The focus index is the part that is easy to miss. `Rescale` sets both focus indices to 50, which is near the middle when an axis has 102 ticks. With 50 solved points there are 52 ticks, indices 0 to 51, and index 50 is the last solved node beside the right side. On a grid with fewer than 51 ticks, index 50 would not exist at all. The solution is read at this node, so a fixed value would make the sized runs read different places in the domain, and on a small grid an invalid one.

I derive the index as `(g->ticks[a] - 1) / 2` in integer division. For 102 ticks this is 101 / 2, which gives 50, so the fixed benchmark reads the same node as before. For 52 ticks it gives 25, and for 202 ticks it gives 100, both near the middle. Even the smallest useful axis, 3 ticks with one solved point, gives index 1, which is the solved node. Using half of the solved points instead would give 0 in that case, which is a boundary node.

The time axis follows the same pattern. Under the present lines `Implicit` always sets 51 levels and divides the range by 50, so a time range of 0.05 gives a step of 0.001 whatever the caller wants. With `steps` at 25 the new lines set 26 levels and a step of 0.002, and with 100 they set 101 levels and a step of 0.0005. With 50 they give 51 levels and 0.001, as now.

For the registered sizes I halve and double both the points and the steps. Crank-Nicolson is second order in time and the central differences are second order in space, so scaling them together keeps the two error contributions in roughly the same proportion. In node-steps the series is 62,500, then 500,000 for the fixed case, then 4,000,000, a factor of 8 each time. Timings that grow by more than 8 therefore point to rising cost per unknown. The larger case lengthens a full run, but the fixed benchmarks can still be selected by their complete names.

What deserves checking is that the fixed benchmarks still receive 102 points per axis, 50 steps and focus index 50, and that both sized benchmarks list the same two argument pairs. The arguments are labelled `points` and `steps` in the output, because a bare pair of numbers after the name would be easy to misread.

@@ -1,6 +1,7 @@
-// Tensor-grid stepper and grid-stencil-problem solver on a 2-D heat equation,
-// 100 x 100 nodes and 50 Crank-Nicolson steps (20 explicit steps first for the
-// stepper, as the finite-difference pricers do).
+// Tensor-grid stepper and grid-stencil-problem solver on a 2-D heat equation:
+// 100 x 100 nodes and 50 Crank-Nicolson steps in the fixed benchmarks, solved
+// points per axis and Crank-Nicolson steps as arguments in the sized ones (20
+// explicit steps first for the stepper, as the finite-difference pricers do).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,13 +23,20 @@
   return eq;
 }
 
-void BM_FDSolverHeat100x100x50(benchmark::State &state) {
+// points: interior points per axis; steps: Crank-Nicolson steps.
+void RunFDSolverHeat(benchmark::State &state, int points, int steps) {
   const FDEquation eq = Heat();
   for (auto _ : state) {
-    // 100 interior points per axis; 50 Crank-Nicolson steps.
-    const double err = FDRunExplicitThenCN(eq, 102, 0.05, 1, 50);
+    // The stepper's point count includes the two boundary points of an axis.
+    const double err = FDRunExplicitThenCN(eq, points + 2, 0.05, 1, steps);
     benchmark::DoNotOptimize(err);
   }
+}
+
+void BM_FDSolverHeat100x100x50(benchmark::State &state) { RunFDSolverHeat(state, 100, 50); }
+
+void BM_FDSolverHeat(benchmark::State &state) {
+  RunFDSolverHeat(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 double One(cps_function *, grid_node *) { return 1.0; }
@@ -41,18 +49,24 @@
 // The step is the range over the intervals, one fewer than the ticks: 102 ticks give 101
 // intervals. Bounds and ticks must be set before this runs.
 int Rescale(grid_tuner *, grid *g) {
-  for (int a = 1; a <= 2; a++) g->step[a] = (g->max[a] - g->min[a]) / (g->ticks[a] - 1);
-  g->focus_index[1] = g->focus_index[2] = 50;
+  for (int a = 1; a <= 2; a++) {
+    g->step[a] = (g->max[a] - g->min[a]) / (g->ticks[a] - 1);
+    // The solution is read at the middle of the axis, or just below it: node 50 for 102 ticks.
+    g->focus_index[a] = (g->ticks[a] - 1) / 2;
+  }
   return 0;
 }
-// Axis 0 is time: 51 levels bound 50 steps, each 0.001 when time runs from 0 to 0.05.
-int Implicit(grid_tuner *, grid *g) {
-  g->ticks[0] = 51;
-  g->step[0] = (g->max[0] - g->min[0]) / 50;
+// Axis 0 is time: the tuner's argument points to the number of steps, which one more level bounds.
+// 50 steps are 0.001 each when time runs from 0 to 0.05.
+int Implicit(grid_tuner *tuner, grid *g) {
+  const int steps = *static_cast<const int *>(tuner->argument);
+  g->ticks[0] = steps + 1;
+  g->step[0] = (g->max[0] - g->min[0]) / steps;
   return 0;
 }
 
-void BM_PdeProblemHeat100x100x50(benchmark::State &state) {
+// points: solved points per axis; steps: Crank-Nicolson steps.
+void RunPdeProblemHeat(benchmark::State &state, int points, int steps) {
   // The grid, boundary and equation are built inside the timed loop, so the figure covers setup as
   // well as the solve.
   for (auto _ : state) {
@@ -60,6 +74,7 @@
     cps_function one{nullptr, {}, One}, exact{nullptr, {}, Exact};
     grid_tuner *tuner = nullptr;
     grid_tuner_create(&tuner);
+    grid_tuner_set_argument(tuner, &steps);  // read by Implicit during the solve
     grid_tuner_set_tuner(tuner, 2, Implicit);
     grid_tuner_set_tuner(tuner, 3, Rescale);
     grid *g = nullptr;
@@ -69,7 +84,7 @@
     grid_set_max_value(g, 0, 0.05);
     for (int a = 1; a <= 2; a++) {
       grid_set_max_value(g, a, 1.0);
-      grid_set_ticks(g, a, 102);  // 100 solved points per axis
+      grid_set_ticks(g, a, points + 2);  // the solved points and the two boundary points
     }
     grid_set_all_iterators(g, GRID_ITERATOR_CORE);
     grid_rescale(g);
@@ -107,7 +122,24 @@
   }
 }
 
+void BM_PdeProblemHeat100x100x50(benchmark::State &state) { RunPdeProblemHeat(state, 100, 50); }
+
+void BM_PdeProblemHeat(benchmark::State &state) {
+  RunPdeProblemHeat(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FDSolverHeat100x100x50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdeProblemHeat100x100x50)->Unit(benchmark::kMillisecond);
+// Half and twice the fixed size in space and time; keep the sizes of both solvers equal.
+BENCHMARK(BM_FDSolverHeat)
+    ->ArgNames({"points", "steps"})
+    ->Args({50, 25})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdeProblemHeat)
+    ->ArgNames({"points", "steps"})
+    ->Args({50, 25})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond);
